The scroll view tests never look at the message a delegate gets when an animated offset change finishes, scrollViewDidEndScrollingAnimation:. The recording delegate does not answer it, so that message could vanish, arrive before the move, or turn up after an ordinary drag without any test noticing. Please cover it: its order and offset, its absence for unanimated changes and for drags that spring back or snap to a page, delegates that ignore it, delegates that recentre the content, and delegates that start the next animated scroll from it. Hosts chain work on this message, so its timing matters.

UIScrollView promises two things for setContentOffsetAnimated: the change completes at once, and when it is animated the delegate also receives scrollViewDidEndScrollingAnimation:. The tests check the first promise through the offset, the animation count and the number of didScroll entries. Nothing checks the second.

The cause is in the registration of ScrollRecorder. It binds the scroll, dragging and decelerating selectors, ending with scrollViewDidEndDecelerating:, and has no entry for the end of an animation. The scroll view sends a delegate message only when the delegate answers it, so for this recorder the message is silently skipped. Recentring binds only scrollViewDidScroll:, and Mute binds nothing, so neither of them can see it either.

A concrete case shows the gap. In the test about setting the offset, the view goes to 40 and then, animated, to 90. At that point the recorder's calls are didScroll and didScroll, with offsets 40 and 90. If the scroll view stopped sending the end message, or sent it before the move, those two entries would be the same and the test would still pass.

The natural fix is to let the recorder answer the selector with one more member that calls note, like its neighbours. After the same two calls it then holds didScroll, didScroll and didEndScrollingAnimation, with offsets 40, 90 and 90. Order and position both become checkable, and the extra entry needs no new field, because note already stores the offset next to the name.

I considered a separate delegate class used only for animated scrolls. It would leave the existing tests untouched, but it would also lose a useful effect: once the shared recorder hears the message, every exact comparison of its calls also states that the message is absent. The ordinary drags and the scripted scroll compare whole sequences, so they get stricter without being rewritten. That should hold with the program as it is, since the drag simulator promises that the coming back after a drag is reported by scrollViewDidScroll: alone, and that scripted steps send only that message.

In the existing test I add checks on both sides of the unanimated call. After the animated move to 90, the last entry must be didEndScrollingAnimation at offset 90. After the unanimated move to 5, the last entry must be didScroll again and the count of end messages must still be 1. The animation and didScroll counts stay as they are, because the new entry has a different name.

A new test then pins the complete sequence for a fresh view: an animated scroll to 250 gives exactly one didScroll followed by the end message, both at offset 250. I repeat it with wider content and a target of 150 across and 40 down. That shows that a change on both axes is still one move and one end, not one per axis.

Range needs its own check. The content is 1000 points tall in a 200-point viewport, so the largest settled offset is 800. The header says only a drag keeps the content in range, so an animated scroll to −40 or to 950 should end there, and the end message should report those values. A scroll view that quietly clamped in the animated path would fail this test.

Drags and animated scrolls have different endings, and a host that listens for both must not confuse them. I run an animated scroll to 300 and then a drag of 100 points with coasting, and compare the whole folded sequence: the animation ends before the drag begins, and the drag finishes with didEndDecelerating. The coast is a quarter of the drag, so the view stops at 425. An animated scroll back to 0 then brings the number of end messages to 2.

The likeliest way to break this in future is to implement the spring back or the page snap with setContentOffsetAnimated. That would look natural, and it would send an extra message. So one test pulls down by 80 and lets the content return to 0, then turns paging on and drags by 120, which snaps to 200 because the pages are 200 points tall and 120 is nearer to 200 than to 0. Neither may produce didEndScrollingAnimation.

Recentring changes the offset from inside didScroll, which nests one scroll in another. I let it answer the end message as well and keep the offset it sees there. Starting at 400 and scrolling animated to 650, the delegate jumps once, by 200, and the view settles at 450. The end message has to report 450 and not the requested 650, because a host reading the offset at that moment wants the real position.

The other reentrant case is a host that starts its next scroll from the end message. A small delegate, ScrollTour, does this with a list of stops: it notes where it is and goes on to the next stop while there is one. With stops 100, 350 and 0, it should visit those three offsets in that order and cause exactly three animations. The recursion is bounded because visited grows by one on each message and is compared with the size of stops.

The opposite case is a delegate that does not answer at all. In the Mute test I add an animated scroll to 60 and another back to 30 before the drag. Both must arrive even though no method exists for the end message. Returning to 30 matters, since the drag that follows still counts from there when it expects 30 + 50 + 12.5.

I deliberately do not pin what happens when an animated scroll is asked to go to the offset the view already has. The header does not clearly say whether the end message is sent then, so a check would turn a guess into a contract. For the same reason I say nothing about the duration of the animation. The file's opening comment has to mention ScrollTour, since it lists the special delegates, and the production code stays untouched.

@@ -5,7 +5,8 @@
  * ScrollRecorder as its delegate. Each test moves the view through setters, simulateDrag or
  * simulateScrollTo, then reads the recorder's call names and offsets. The delegate classes reach
  * the scroll view only through the selector names bound to their members by OBJC_REGISTER.
- * Recentring and Mute cover a delegate that moves the offset itself and one that answers nothing.
+ * Recentring and Mute cover a delegate that moves the offset itself and one that answers nothing;
+ * ScrollTour starts its next animated scroll from the message that ends the one before.
  */
 #include "uikit/drag_simulator.h"
 #include "uikit/scroll_view.h"
@@ -43,6 +44,9 @@
         deceleratingAtStart = std::static_pointer_cast<UIScrollView>(view)->isDecelerating();
     }
     void didEndDecelerating(const id& view) { note("didEndDecelerating", view); }
+    // Sent for the animated setter only; a drag that springs back or snaps to a page must not
+    // cause it.
+    void didEndScrollingAnimation(const id& view) { note("didEndScrollingAnimation", view); }
 
     // The calls with consecutive didScrolls folded into one entry, for order checks.
     std::vector<std::string> folded() const
@@ -92,7 +96,30 @@
             scroll->setContentOffset({0, scroll->contentOffset().y - 200});
         }
     }
+    // Keeps the offset the end of an animated scroll is reported at, jumps included.
+    void didEndScrollingAnimation(const id& view)
+    {
+        settledAt = std::static_pointer_cast<UIScrollView>(view)->contentOffset();
+    }
     int jumps = 0;
+    CGPoint settledAt{};
+};
+
+// Walks through its stops: the end of each animated scroll starts the scroll to the next stop, so
+// every scroll but the first begins inside a delegate message.
+class ScrollTour : public Object {
+    OBJC_CLASS(ScrollTour, Object)
+public:
+    void didEndScrollingAnimation(const id& view)
+    {
+        auto scroll = std::static_pointer_cast<UIScrollView>(view);
+        visited.push_back(scroll->contentOffset());
+        // visited grows with each message, so the chain ends after the last stop.
+        if (visited.size() < stops.size())
+            scroll->setContentOffsetAnimated(stops[visited.size()], true);
+    }
+    std::vector<CGPoint> stops;
+    std::vector<CGPoint> visited;
 };
 
 // Registered with no methods, so it stands for a delegate that answers none of the scroll
@@ -110,8 +137,13 @@
     c.method<&ScrollRecorder::willBeginDragging>("scrollViewWillBeginDragging:");
     c.method<&ScrollRecorder::didEndDragging>("scrollViewDidEndDragging:willDecelerate:");
     c.method<&ScrollRecorder::willBeginDecelerating>("scrollViewWillBeginDecelerating:");
-    c.method<&ScrollRecorder::didEndDecelerating>("scrollViewDidEndDecelerating:");)
-OBJC_REGISTER(Recentring, c.method<&Recentring::didScroll>("scrollViewDidScroll:");)
+    c.method<&ScrollRecorder::didEndDecelerating>("scrollViewDidEndDecelerating:");
+    c.method<&ScrollRecorder::didEndScrollingAnimation>("scrollViewDidEndScrollingAnimation:");)
+OBJC_REGISTER(Recentring,
+    c.method<&Recentring::didScroll>("scrollViewDidScroll:");
+    c.method<&Recentring::didEndScrollingAnimation>("scrollViewDidEndScrollingAnimation:");)
+OBJC_REGISTER(ScrollTour,
+    c.method<&ScrollTour::didEndScrollingAnimation>("scrollViewDidEndScrollingAnimation:");)
 OBJC_REGISTER(Mute)
 
 namespace {
@@ -165,10 +197,16 @@
     EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 90}));
     EXPECT_EQ(animations.animationCount(), animationsBefore + 1);
     EXPECT_EQ(recorder->count("didScroll"), 2);
+    // The end of the animation is told after the move, at the final offset.
+    EXPECT_EQ(recorder->calls.back(), "didEndScrollingAnimation");
+    EXPECT_EQ(recorder->offsets.back(), (CGPoint{0, 90}));
 
     scroll->setContentOffsetAnimated({0, 5}, false);
     EXPECT_EQ(animations.animationCount(), animationsBefore + 1);
     EXPECT_EQ(recorder->count("didScroll"), 3);
+    // Without animation there is no end to tell.
+    EXPECT_EQ(recorder->calls.back(), "didScroll");
+    EXPECT_EQ(recorder->count("didEndScrollingAnimation"), 1);
 
     // Changing the bounds origin directly is a scroll too; resizing is not.
     scroll->setBounds(CGRectMake(0, 70, 100, 200));
@@ -186,6 +224,12 @@
     auto mute = std::make_shared<Mute>();
     scroll->setDelegate(mute);
     scroll->setContentOffset({0, 30});
+    // Mute does not answer the end of an animated scroll either, yet both scrolls arrive. The
+    // second one returns to 30, where the drag below starts.
+    scroll->setContentOffsetAnimated({0, 60}, true);
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 60}));
+    scroll->setContentOffsetAnimated({0, 30}, true);
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 30}));
     // Moving the finger up 50 raises the offset from 30 to 80, and coasting adds a quarter of the
     // drag, 12.5, for 92.5. Mute answers none of the messages, yet the drag still runs to its end.
     simulateDrag(scroll.get(), {0, -50}, true);
@@ -343,6 +387,88 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 450);
 }
 
+TEST_F(ScrollFixture, AnAnimatedScrollReportsItsMoveThenItsEnd)
+{
+    const std::vector<std::string> moveThenEnd{"didScroll", "didEndScrollingAnimation"};
+    // The animation completes at once, so the whole move is one didScroll and both messages see
+    // the final offset.
+    scroll->setContentOffsetAnimated({0, 250}, true);
+    EXPECT_EQ(recorder->calls, moveThenEnd);
+    EXPECT_EQ(recorder->offsets, std::vector<CGPoint>(2, CGPoint{0, 250}));
+
+    // Moving along both axes is still one move with one end.
+    scroll->setContentSize({400, 1000});
+    recorder->calls.clear();
+    recorder->offsets.clear();
+    scroll->setContentOffsetAnimated({150, 40}, true);
+    EXPECT_EQ(recorder->calls, moveThenEnd);
+    EXPECT_EQ(recorder->offsets, std::vector<CGPoint>(2, CGPoint{150, 40}));
+}
+
+TEST_F(ScrollFixture, AnAnimatedScrollMayEndOutsideTheContent)
+{
+    // Only a drag keeps the content in range, here 0 to 800. The end is reported at the offset
+    // asked for.
+    scroll->setContentOffsetAnimated({0, -40}, true);
+    EXPECT_EQ(recorder->calls.back(), "didEndScrollingAnimation");
+    EXPECT_EQ(recorder->offsets.back(), (CGPoint{0, -40}));
+    scroll->setContentOffsetAnimated({0, 950}, true);
+    EXPECT_EQ(recorder->offsets.back(), (CGPoint{0, 950}));
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 950}));
+}
+
+TEST_F(ScrollFixture, AnimatedScrollsAndDragsEachSendTheirOwnEnd)
+{
+    scroll->setContentOffsetAnimated({0, 300}, true);
+    simulateDrag(scroll.get(), {0, -100}, true);
+    EXPECT_EQ(recorder->folded(),
+              (std::vector<std::string>{"didScroll", "didEndScrollingAnimation", "willBeginDragging", "didScroll",
+                                        "didEndDragging:YES", "willBeginDecelerating", "didScroll",
+                                        "didEndDecelerating"}));
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 425);
+    scroll->setContentOffsetAnimated({0, 0}, true);
+    EXPECT_EQ(recorder->calls.back(), "didEndScrollingAnimation");
+    EXPECT_EQ(recorder->count("didEndScrollingAnimation"), 2);
+}
+
+TEST_F(ScrollFixture, SettlingAfterADragIsNotAnAnimatedScroll)
+{
+    // The spring back to 0 is told by didScroll alone.
+    simulateDrag(scroll.get(), {0, 80}, false);
+    EXPECT_EQ(recorder->folded(),
+              (std::vector<std::string>{"willBeginDragging", "didScroll", "didEndDragging:NO", "didScroll"}));
+    // So is the snap to a page: pages are 200 tall, and 120 is nearer to 200 than to 0.
+    scroll->setPagingEnabled(true);
+    simulateDrag(scroll.get(), {0, -120}, false);
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 200}));
+    EXPECT_EQ(recorder->count("didEndScrollingAnimation"), 0);
+}
+
+TEST_F(ScrollFixture, AnAnimatedScrollEndsWhereARecentringDelegateLeavesIt)
+{
+    auto pager = std::make_shared<Recentring>();
+    scroll->setDelegate(pager);
+    scroll->setContentOffset({0, 400});
+    // Arriving at 650 makes the delegate jump back to 450 before the end is told.
+    scroll->setContentOffsetAnimated({0, 650}, true);
+    EXPECT_EQ(pager->jumps, 1);
+    EXPECT_EQ(pager->settledAt, (CGPoint{0, 450}));
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 450}));
+}
+
+TEST_F(ScrollFixture, TheEndOfAnAnimatedScrollCanStartTheNext)
+{
+    auto tour = std::make_shared<ScrollTour>();
+    tour->stops = {CGPoint{0, 100}, CGPoint{0, 350}, CGPoint{0, 0}};
+    scroll->setDelegate(tour);
+    ViewAnimationTestApi animations;
+    // Only the first scroll is started here; the delegate starts the other two.
+    scroll->setContentOffsetAnimated(tour->stops.front(), true);
+    EXPECT_EQ(tour->visited, tour->stops);
+    EXPECT_EQ(animations.animationCount(), 3);
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 0}));
+}
+
 TEST_F(ScrollFixture, ScriptedScrollsMoveInStepsWithoutDragMessages)
 {
     // The distance is covered in ten even steps of 33.3, each with a didScroll and no drag
